When the unpacked output of a stream is larger than the destination, ExplodeStream returns false, but what it leaves behind is of little use. The block that crosses dstCapacity is dropped whole, so written can be 0 although plenty was decoded and there was room for some of it. The rest of the input is also still fed to the decoder, although the call can no longer succeed.

In that case dst should hold the first dstCapacity bytes of the output, with written and crc describing exactly those bytes, and no further input should be consumed. The call must still return false.

The decoder hands its output to WriteOutput in blocks, and WriteOutput decides for each block as a whole. It computes end as written plus the block size, and if end is greater than dstCapacity it sets overflow and returns without copying anything. Every later block is dropped too, because overflow is tested first. So the bytes in dst, and with them written and crc, always stop at a block boundary, wherever the capacity happens to lie.

That makes the values on failure misleading. The header says that written is the number of bytes produced, also on failure, for diagnostics. If the very first block is larger than the destination, written is 0 and crc is 0, which is also what a stream that is broken from its first byte would probably leave. Someone reading those values cannot tell that the stream decoded well and the destination was simply too small.

Suppose the decoder hands over blocks of 4096 bytes and dstCapacity is 1000. Today end is 4096, which is above 1000, so overflow is set, nothing is copied and written stays 0. With the new behaviour the room is 1000, so the first 1000 bytes of the block are copied and added to the CRC, written becomes 1000 and overflow is set. With a capacity of 6000 and two such blocks, the present code stops at 4096, because the second end is 8192. The new code has room for 1904 bytes of the second block and finishes with written at 6000. The return value is false in all of these cases, before and after.

The second half of the problem is in ReadInput. It looks only at how much input is left and knows nothing about overflow. After the first block that does not fit, it keeps copying input until consumed reaches srcSize or the decoder stops by itself, and everything decoded from that input is thrown away in WriteOutput. For a large stream and a small destination, that is most of the work of the call.

The callbacks already offer a way to stop. ReadInput returns 0 when the input is used up, so the decoder has to cope with an empty read. Returning 0 once overflow is set therefore gives it a signal that it already handles, and the function pointer types stay as they are. The alternative would be to leave the decoder abruptly from inside WriteOutput, with an exception or a long jump through C code, and that is far more fragile. WriteOutput returns void, so it cannot report a stop itself.

An empty read does not end the decoder at that very moment. It can still work through input that it already holds, and it may flush a last block, so WriteOutput can be called again after the overflow. For that reason WriteOutput returns at once when overflow is already set. This also prevents a later block, perhaps an empty one, from resetting the flag, since the flag is now assigned from the comparison of the stored count with the block size.

An output of exactly dstCapacity bytes must still succeed. In that case the last block fills the room completely, the stored count equals the block size, and overflow stays false. ReadInput must then go on serving input, because the decoder may still need the end code and makes the one extra request that sets inputExhausted. So the condition for stopping has to be overflow, and not merely written having reached dstCapacity. With a dstCapacity of 0 the room is 0, so the first block that is not empty sets overflow without any copy, and written stays 0.

The bound itself becomes simpler. The room is dstCapacity minus written, and written never exceeds dstCapacity because each step adds at most the room. The subtraction cannot wrap, so the 64-bit end is no longer needed. The copy and the CRC step use the same count, which keeps crc equal to the Crc32 of the bytes that dst really holds.

In ExplodeStream, the decoder's result and inputExhausted mean nothing about the stream after an overflow, since ReadInput has cut the input short on purpose. I return false for overflow on its own, before those two are looked at. A written equal to dstCapacity is still no proof of overflow, because a stream can fill dst exactly and then turn out to be truncated. Callers must go on relying on the return value, and the code in CompressedBlockHeader.cpp does so: it returns 0 when the call fails.

A test should unpack a known stream into a destination that is too small, once by less than a block and once by several blocks. It should check for false, for written equal to the capacity, for dst matching the start of the full output, and for crc equal to Crc32 over that part. A guard byte behind the destination should stay untouched. A capacity equal to the full size must still return true, and a capacity one byte smaller must return false.

@@ -9,7 +9,8 @@
 // used, so a stream cut just before its end code, or followed by stray bytes,
 // looks like a success there. The decoder entry point that StormLib exports
 // beside it takes read and write callbacks, which lets this wrapper see all of
-// that. StormLib ships no header for it.
+// that, and lets it end the work on a stream whose output does not fit. StormLib
+// ships no header for it.
 extern "C" unsigned int explode(unsigned int (*readBuffer)(char* buffer, unsigned int* size, void* param),
                                 void (*writeBuffer)(char* buffer, unsigned int* size, void* param),
                                 char* workArea, void* param);
@@ -31,13 +32,22 @@
   bool inputExhausted;
   uint8_t* dst;
   uint32_t dstCapacity;
+  // Bytes stored in dst so far, never more than dstCapacity.
   uint32_t written;
+  // The stream produced more than dstCapacity bytes. dst is full then and holds
+  // the first dstCapacity of them.
   bool overflow;
   uLong crc;
 };
 
 unsigned int ReadInput(char* buffer, unsigned int* size, void* param) {
   auto* s = static_cast<ExplodeState*>(param);
+  if (s->overflow) {
+    // The call has failed already and dst takes no more. An empty read makes the
+    // decoder give up instead of unpacking the rest of the stream for nothing.
+    // This is not the end of the input, so inputExhausted stays as it is.
+    return 0;
+  }
   const uint32_t left = s->srcSize - s->consumed;
   if (left == 0) {
     // The decoder reads one byte ahead, so a stream that ends exactly at the
@@ -54,14 +64,21 @@
 
 void WriteOutput(char* buffer, unsigned int* size, void* param) {
   auto* s = static_cast<ExplodeState*>(param);
-  const uint64_t end = uint64_t(s->written) + *size;
-  if (s->overflow || end > s->dstCapacity) {
-    s->overflow = true;
-    return;
+  // The decoder may still hand over what it unpacks from input it already holds
+  // after ReadInput has stopped serving it.
+  if (s->overflow) return;
+  // Of a block that does not fit whole, keep the part that does: the caller then
+  // gets the start of the output up to the last byte of dst, not up to some
+  // block boundary of the decoder.
+  const uint32_t room = s->dstCapacity - s->written;
+  const uint32_t n = *size < room ? *size : room;
+  if (n > 0) {
+    std::memcpy(s->dst + s->written, buffer, n);
+    s->crc = crc32(s->crc, reinterpret_cast<const Bytef*>(buffer), n);
+    s->written += n;
   }
-  std::memcpy(s->dst + s->written, buffer, *size);
-  s->crc = crc32(s->crc, reinterpret_cast<const Bytef*>(buffer), *size);
-  s->written = static_cast<uint32_t>(end);
+  // Output that fills dst exactly is no overflow; the end code may still follow.
+  s->overflow = n < *size;
 }
 
 }  // namespace
@@ -76,9 +93,14 @@
   ExplodeState state{static_cast<const uint8_t*>(src), srcSize, 0, false,
                      static_cast<uint8_t*>(dst), dstCapacity, 0, false, crc32(0L, Z_NULL, 0)};
   const unsigned int result = explode(ReadInput, WriteOutput, work.get(), &state);
+  // Both describe the bytes that dst really holds, on failure too; after an
+  // overflow those are the first dstCapacity bytes of the output.
   written = state.written;
   crc = static_cast<uint32_t>(state.crc);
-  return result == kDecoderDone && state.inputExhausted && !state.overflow;
+  // ReadInput cuts the input short after an overflow, so the decoder's result
+  // and inputExhausted say nothing about the stream in that case.
+  if (state.overflow) return false;
+  return result == kDecoderDone && state.inputExhausted;
 }
 
 uint32_t Crc32(const void* data, uint64_t size) { return Crc32Continue(0, data, size); }
